The text expansion tests check insertion arguments mostly one at a time. No row of the template table uses two arguments, qualification is checked for a single level, and killing and suppressing are checked only for the first node of a template. Type references name only a type declared on line 1. The table also resets just the qualification level between rows, so other arguments can carry over from one row to the next. Please cover these combinations, plus the casing a freshly loaded file gives, and make table rows independent, so that a failure points at its own template.

The template table pairs each template with an optional setup and an expected text, and its loop runs the setup and compares the result of Expand. Before each row the loop sets Err_Vars::Msg_Qual_Level back to 0 and touches nothing else. The nodes, the unit, the integer and the string length therefore keep whatever the previous row and its expansion leave in them. The present rows pass because each row that inserts something sets the argument that its own template reads.

That is fragile as soon as a row wants to say something about an argument that is absent. Take the template "& and &" with only Msg_Node_1 set to Count. Its second & should print as <empty>, but under the present loop that depends on Msg_Node_2 still being Empty after all the earlier rows. I want such a row to mean what it says wherever it stands in the table, so the arguments have to be cleared before its setup runs.

The coverage gap is the larger matter. The table has rows for &, ^, ~ and $, but each row uses only one of them. Real diagnostics often combine several, and the interesting question is then whether each insertion takes its own argument. Only the casing test uses two nodes in one template, and it does so to look at spelling.

I put the shared parts into the fixture: the row type Text_Case, a function Clear_Arguments and a function Expect_Text. Expect_Text clears, runs the optional setup, expands and compares, with the template streamed into the failure message as the loop does now. Extending the reset inside the loop would be smaller, but the casing test and the type reference test need the same sequence, and three copies of a reset list would soon differ.

Clear_Arguments covers the arguments that these tests set: both nodes, the first unit, the first integer, the string length and the qualification level. It also sets Erroutc::Msg_Killed and Erroutc::Msg_Suppressed to false. Those two are results rather than arguments, but the killing test already has to clear Msg_Killed by hand to get a meaningful answer. The fixture's TearDown clears the nodes, the units and the level between tests, so what is missing is the same care between expansions within one test.

For combined insertions I add three rows. "& hides &" with the add operator first and Count second must give "+" and "Count" in that order, both quoted, which shows that the arguments are not swapped or reused. "& and &" with only Count set must give "Count" and then <empty>. "& has value ^" with Count and 42 must give "Count" has value 42, which mixes a node with an integer. All three rest on forms that the table already checks singly.

Qualification now has one row, where Inner with a level of 1 prints as Outer.Inner. A routine that always adds exactly one scope would pass that row whenever the level is not zero. I add a package Middle inside Outer and an entity Deep inside Middle, and expect Outer.Middle.Deep for a level of 2. The chain ends at Outer, whose own scope is not set, so I do not ask for more levels than there are scopes.

The opposite end deserves a row too. Inner with no level set must print as plain "Inner", although it has a scope. I place this row directly after the one with level 2, so it also depends on the level being cleared in between. If that reset were lost, the row would ask for two levels above Inner instead of none.

In the casing test, the file's identifier casing is set to ALL_UPPER_CASE before anything is expanded, so only the result YANKEE is pinned. I expand the same template once before that call as well. With the casing that loading leaves, I expect "X_RAY" and "Yankee", and after the call "X_RAY" and "YANKEE". X_RAY keeps its source spelling both times, and the only difference between the two texts comes from the casing of the file.

The mixed-case result for yankee is an inference from a related check. In the template table, the entity outer stands at My_Proc, where the source text differs from its name, and it prints as Outer with no casing set for that file. The name yankee at zulu is in the same situation, so the same rule should give Yankee. Both expansions use one setup lambda, because the nodes have to be assigned again after the first expansion.

The killing test asks about the first & only. A node named "any type" must kill the message and the error node must suppress it, and I expect the same when such a node comes second after an ordinary name. I also expect a pair of ordinary names to do neither, which the test lacks today: its only negative check of an expansion without a special node is made with no node set at all. For the "any type" pair I check Msg_Killed alone, because the present test makes no claim about Msg_Suppressed in that case and I do not want to invent one.

Using Clear_Arguments there also sharpens the existing check on the error node. At present Msg_Killed is reset by hand before that expansion, but Msg_Suppressed is not, so a true value left by the "any type" expansion could satisfy the expectation. With both flags false beforehand, the true value has to come from expanding the error node. The checks that are there now all stay.

The type reference test has one source type, Count, declared on line 1 with X on line 2. The expected "defined at line 1" would also come out of code that always names the first line. I add a type Total on line 2, which moves X to line 3, and expect: expected type "Total" defined at line 2. The text for Count is unchanged, because its declaration stays on line 1, and the first X in the source is still the variable. Total gets itself as its Etype, just as Count does.

I keep the phrases for universal integer and the void type as they are, including the way the two standard entities are set back to Empty at the end. The loop over the types goes through Expect_Text with a setup that sets Msg_Node_1 to the type of the row. The separate expansion of "a?X? c" also stays a direct call to Errout::Build_Message_Text, since it deliberately skips the prescan that Expand performs. Only test code changes, so what the message writer does is unaffected.

@@ -11,7 +11,35 @@
 using namespace Sinfo::Nodes;
 using Types::Node_Id;
 
-class Errout_Text_Test : public Test_Support::Errout_Test {};
+class Errout_Text_Test : public Test_Support::Errout_Test {
+protected:
+  // A template, an optional setup of insertion arguments and the expected text.
+  struct Text_Case {
+    std::string_view Template;
+    std::function<void()> Set;
+    std::string Text;
+  };
+
+  // Clears the insertion arguments that these tests set and the verdicts of earlier expansions.
+  static void Clear_Arguments() {
+    Err_Vars::Msg_Node_1 = Err_Vars::Msg_Node_2 = Types::Empty;
+    Err_Vars::Msg_Unit_1 = Types::No_Name;
+    Err_Vars::Msg_Uint_1 = Types::No_Uint;
+    Err_Vars::Msg_String_Length = 0;
+    Err_Vars::Msg_Qual_Level = 0;
+    Erroutc::Msg_Killed = false;
+    Erroutc::Msg_Suppressed = false;
+  }
+
+  // Expands the template of C, flagged at Flag, with no arguments but those that C sets.
+  static void Expect_Text(const Text_Case& C, Types::Source_Ptr Flag) {
+    Clear_Arguments();
+    if (C.Set) {
+      C.Set();
+    }
+    EXPECT_EQ(Expand(C.Template, Flag), C.Text) << C.Template;
+  }
+};
 
 TEST_F(Errout_Text_Test, TemplatesExpandToTheirTexts) {
   const auto S = Load("procedure My_Proc is\n   Count : Integer;\nbegin null; end;\n");
@@ -25,17 +53,17 @@
   // Outer.Inner.
   const Node_Id Inner = Entity("inner", Types::No_Location);
   Set_Scope(Inner, Pkg);
-
-  struct Case {
-    std::string_view Template;
-    std::function<void()> Set;
-    std::string Text;
-  };
+  // Deep lies two scopes down, in Middle inside Outer.
+  const Node_Id Middle = Entity("middle", Pos(S, "My_Proc"), Einfo::Entities::E_PACKAGE);
+  Set_Scope(Middle, Pkg);
+  const Node_Id Deep = Entity("deep", Types::No_Location);
+  Set_Scope(Deep, Middle);
+
   // Rows give a template, an optional setup of insertion arguments and the expected text. ? tags
   // and << vanish, and a quote makes the next letter literal. ACCESS comes out quoted in lower
   // case while RM stays. [ and ] give run-time phrases whose tense depends on a following ?. ^
   // prints Msg_Uint_1, and $ adds (spec) for a %s unit name.
-  const Case Cases[] = {
+  const Text_Case Cases[] = {
       {"info: x", {}, "x"},
       {"info: ", {}, "info: "},
       {"value ignored?", {}, "value ignored"},
@@ -70,23 +98,39 @@
          Err_Vars::Msg_Qual_Level = 1;
        },
        "\"Outer.Inner\" hidden"},
+      {"& hidden",
+       [&] {
+         Err_Vars::Msg_Node_1 = Deep;
+         Err_Vars::Msg_Qual_Level = 2;
+       },
+       "\"Outer.Middle.Deep\" hidden"},
+      {"& hidden", [&] { Err_Vars::Msg_Node_1 = Inner; }, "\"Inner\" hidden"},
       {"unit$ not found", [] { Err_Vars::Msg_Unit_1 = Namet::Find_Or_Add_Name_Of_Text("p.q%s"); },
        "unit \"P.Q (spec)\" not found"},
       {"unit$$ not found", [] { Err_Vars::Msg_Unit_1 = Namet::Find_Or_Add_Name_Of_Text("p%b"); },
        "unit \"P\" not found"},
+      // Several insertions in one template, each with its own argument.
+      {"& hides &",
+       [&] {
+         Err_Vars::Msg_Node_1 = Plus;
+         Err_Vars::Msg_Node_2 = Count;
+       },
+       "\"+\" hides \"Count\""},
+      {"& and &", [&] { Err_Vars::Msg_Node_1 = Count; }, "\"Count\" and <empty>"},
+      {"& has value ^",
+       [&] {
+         Err_Vars::Msg_Node_1 = Count;
+         Err_Vars::Msg_Uint_1 = Uintp::From_Integer(42);
+       },
+       "\"Count\" has value 42"},
   };
   // The prescan refuses a malformed tag; expansion alone skips only the
   // question mark.
   Errout::Build_Message_Text("a?X? c", Flag);
   EXPECT_EQ(Erroutc::Message_Text(), "aX? c");
 
-  for (const Case& C : Cases) {
-    // Reset for each row, since only the Inner row sets a qualification level.
-    Err_Vars::Msg_Qual_Level = 0;
-    if (C.Set) {
-      C.Set();
-    }
-    EXPECT_EQ(Expand(C.Template, Flag), C.Text) << C.Template;
+  for (const Text_Case& C : Cases) {
+    Expect_Text(C, Flag);
   }
 }
 
@@ -96,12 +140,17 @@
   // Where the source text differs from the name, the file's identifier
   // casing applies.
   const Node_Id Other = Entity("yankee", Pos(S, "zulu"));
+  const Types::Source_Ptr Flag = Pos(S, "zulu");
+  const auto Set_Both = [&] {
+    Err_Vars::Msg_Node_1 = Xray;
+    Err_Vars::Msg_Node_2 = Other;
+  };
+  // With the casing that loading leaves, yankee comes out in mixed case.
+  Expect_Text({"& and &", Set_Both, "\"X_RAY\" and \"Yankee\""}, Flag);
   Sinput::Set_Identifier_Casing(S, Casing::ALL_UPPER_CASE);
-  Err_Vars::Msg_Node_1 = Xray;
-  Err_Vars::Msg_Node_2 = Other;
   // X_RAY matches its source text, so that spelling is kept. The source at zulu differs from the
   // name yankee, so the file's all-upper casing gives YANKEE.
-  EXPECT_EQ(Expand("& and &", Pos(S, "zulu")), "\"X_RAY\" and \"YANKEE\"");
+  Expect_Text({"& and &", Set_Both, "\"X_RAY\" and \"YANKEE\""}, Flag);
 }
 
 TEST_F(Errout_Text_Test, KillingAndSuppressingNames) {
@@ -110,25 +159,45 @@
   // With no node set, the message is not killed.
   EXPECT_FALSE(Erroutc::Msg_Killed);
 
-  Err_Vars::Msg_Node_1 = Entity("any type", Pos(S, "A"));
+  const Node_Id Any = Entity("any type", Pos(S, "A"));
+  Err_Vars::Msg_Node_1 = Any;
   Expand("& is wrong", Pos(S, "A"));
   // A node named "any type" kills the message.
   EXPECT_TRUE(Erroutc::Msg_Killed);
 
-  // Cleared by hand, so the next check reads only the result of the next expansion.
-  Erroutc::Msg_Killed = false;
+  // Both verdicts are cleared, so the next checks read only the result of the next expansion.
+  Clear_Arguments();
   Err_Vars::Msg_Node_1 = Types::Error;
   Expand("& is wrong", Pos(S, "A"));
   // The error node suppresses the message rather than killing it.
   EXPECT_TRUE(Erroutc::Msg_Suppressed);
   EXPECT_FALSE(Erroutc::Msg_Killed);
+
+  // The same holds for the second node of a template, while two ordinary names do neither.
+  const auto Expand_Pair = [&](Node_Id Second) {
+    Clear_Arguments();
+    Err_Vars::Msg_Node_1 = Entity("a", Pos(S, "A"));
+    Err_Vars::Msg_Node_2 = Second;
+    Expand("& and &", Pos(S, "A"));
+  };
+  Expand_Pair(Entity("t", Pos(S, "T")));
+  EXPECT_FALSE(Erroutc::Msg_Killed);
+  EXPECT_FALSE(Erroutc::Msg_Suppressed);
+  Expand_Pair(Any);
+  EXPECT_TRUE(Erroutc::Msg_Killed);
+  Expand_Pair(Types::Error);
+  EXPECT_TRUE(Erroutc::Msg_Suppressed);
+  EXPECT_FALSE(Erroutc::Msg_Killed);
 }
 
 TEST_F(Errout_Text_Test, TypeReferences) {
-  const auto S = Load("type Count is range 1 .. 10;\nX : Count;\n");
+  const auto S = Load("type Count is range 1 .. 10;\ntype Total is range 1 .. 20;\nX : Count;\n");
   const Node_Id Count_Type =
       Entity("count", Pos(S, "Count"), Einfo::Entities::E_SIGNED_INTEGER_TYPE);
   Set_Etype(Count_Type, Count_Type);
+  const Node_Id Total_Type =
+      Entity("total", Pos(S, "Total"), Einfo::Entities::E_SIGNED_INTEGER_TYPE);
+  Set_Etype(Total_Type, Total_Type);
   // Both standard entities are replaced for this test and set back to Empty at its end.
   Stand::Universal_Integer =
       Entity("universal_integer", -2, Einfo::Entities::E_SIGNED_INTEGER_TYPE);
@@ -142,12 +211,12 @@
   // integer as a phrase, and the void type as a kind of name.
   const Case Cases[] = {
       {Count_Type, "expected type \"Count\" defined at line 1"},
+      {Total_Type, "expected type \"Total\" defined at line 2"},
       {Stand::Universal_Integer, "expected type universal integer"},
       {Stand::Standard_Void_Type, "expected package or procedure name"},
   };
   for (const Case& C : Cases) {
-    Err_Vars::Msg_Node_1 = C.Type;
-    EXPECT_EQ(Expand("expected }", Pos(S, "X")), C.Text);
+    Expect_Text({"expected }", [&] { Err_Vars::Msg_Node_1 = C.Type; }, C.Text}, Pos(S, "X"));
   }
   Stand::Universal_Integer = Types::Empty;
   Stand::Standard_Void_Type = Types::Empty;
